The design tab tests mostly follow one custom design through a single session. They do not say what happens to a pasted picture when a built-in design is selected, whether an edit stays with its own design once another custom design is selected, or whether saved edits return at the next launch. They also never check that a second save replaces the thumbnail written by the first. Please cover these cases for the picture, the minimum version and the image inclusion. Otherwise an edit could land in the wrong design or be lost without any test failing.

The picture test saves a pasted 900 by 600 picture and checks that the thumbnail on disk measures 300 by 200. It then prepares a 40 by 30 file, and the test ends with a copy that puts 40 by 30 on the clipboard. That last expectation only concerns the clipboard, so the thumbnail on disk is not looked at again after the first save.

This is a real gap, because the second save is the harder one. The first save writes a thumbnail into a design that probably had none, while the second has to replace a file that already exists. If a fault made the save skip the picture whenever a thumbnail is present, the present lines would still see 300 by 200 after the first save and 40 by 30 on the clipboard, and the test would pass.

With a second save at the end of that test, the same fault becomes visible. The thumbnail would still measure 300 by 200 where 40 by 30 is expected, and the check would fail. A correct program gives 40 by 30. I put the save after the copy, because then one more fact can be checked on the way: the design is still marked as changed, so copying the picture has not cleared the mark.

That check is only meaningful if the mark was cleared in between. I therefore also expect `templateShouldBeSaved()` to be false directly after the first save. The design's own contract says that every edit sets the mark and that only a save or a revert clears it, so both expectations follow from documented behaviour and not from a guess about the implementation.

Three checks now need the size of the saved thumbnail, so the expression that opens `/thumbnail.png` in the design folder deserves a helper. `savedPictureSize` fits next to `savedInfo`, which does the same job for Info.plist. It returns the size and not the image, because size is what these tests compare, and a missing file yields an empty size that cannot be mistaken for 40 by 30. The existing 300 by 200 check uses the helper and keeps its meaning.

The next gap is the built-in design. `LSMImageView` promises that a disabled view takes nothing, and the editor promises that built-in designs are shown and not edited, yet no test pastes a picture while a built-in design is selected. I give the built-in design a 40 by 30 thumbnail and paste a 20 by 10 picture. The two sizes differ, so a paste that slips through shows up as 20 by 10 and cannot look like the old picture.

In that test I check the template's image, the changed mark and the file in the folder. A custom design stands beside the built-in one, and I expect it to be unmarked as well. A paste that is refused by the selected design but ends up in the other one would be just as wrong. I only look at the custom design's mark and not at its picture, since the mark is enough to show an edit.

The third gap concerns the selection. The editor's fields are shared by all designs, so each selection has to refill them, and refilling must not count as an edit. A mistake there is nasty, because the value of one design would be written into another just by clicking a row. It takes two custom designs to notice this, since a built-in design probably cannot be changed through the fields anyway.

I start Alpha at `8.2` and Beta at `9.0` with the inclusion `first`. Typing `1` appends to the field, so Alpha becomes `8.21`. One Down from the popup's first state stores `none`, and a 40 by 30 picture is pasted. After selecting Beta, the field has to read `9.0`, the stored values have to be `9.0` and `first`, and Beta must not be marked as changed. If the fields wrote back while being refilled, Beta would hold `8.21` or `none`, or would at least carry the mark.

Going back to Alpha matters as much. The unsaved `8.21`, the popup entry and the 40 by 30 picture have to be there again, and the mark has to be set. This shows that the edits live in the design and not merely in the widgets, which is what a test with a single design cannot tell apart.

For the popup I considered expecting fixed indexes, but that would tie the test to the layout of the entries, and a separator would shift them. I also do not want to repeat the labels that the user reads. So the test remembers `currentText()` right after the key press and compares with it later. The stored value is checked separately, which keeps the remembered text honest.

The last gap is the next launch. Comparing Info.plist after a save shows that the file is written, but not that the program reads its own output back into the tab. The fixture offers `quit` precisely so that another `launch` can follow. The new test types `8.2`, moves the popup once, pastes a 40 by 30 picture, saves, quits and launches again. It then expects the same field text, the same popup entry, the stored value `none` and the picture at its size.

After the second launch the design must also be unmarked, because reading a saved design is not an edit. I save before quitting on purpose: quitting with unsaved edits probably raises a question to the user, and that is a different subject with its own answers. With a single design on disk, the selection after the relaunch is the same as after the first launch, so the test does not have to click a row.

I leave out one tempting case, a portrait picture that has to be reduced. The known result, 300 by 200 for 900 by 600, does not say which limit applies to the height, so any exact number would be an assumption. The pictures in the new tests are small and come through at their own size. Finally, the opening comment describes each test as writing designs, launching and comparing, so it should mention that some tests also select another design or launch a second time.

@@ -4,7 +4,8 @@
  * fixture's child lookup. press first activates the window and clicks the picture view so the key
  * sequence reaches that view, settling events after each step. Each test writes one or more
  * designs to disk before launch, then compares the in-memory template with the saved Info.plist or
- * thumbnail.
+ * thumbnail. Where it matters whose edit it is, or whether it lasts, a test also selects another
+ * design, or quits and launches again.
  */
 #include "library/LSMDesignKeys.h"
 #include "platform/PropertyList.h"
@@ -38,6 +39,12 @@
     {
         return platform::PropertyList::read(folder + QStringLiteral("/Info.plist"))->root.toMap();
     }
+    // Reads the thumbnail in the design folder, so that a picture is checked as it was saved; the
+    // size is empty when the folder has none.
+    static QSize savedPictureSize(const QString &folder)
+    {
+        return QImage(folder + QStringLiteral("/thumbnail.png")).size();
+    }
     static QImage red(const QSize &size)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -72,7 +79,8 @@
     EXPECT_EQ(picture()->image().size(), QSize(300, 200));
     EXPECT_TRUE(selected()->templateShouldBeSaved());
     pressShortcut("actionSave");
-    EXPECT_EQ(QImage(folder + QStringLiteral("/thumbnail.png")).size(), QSize(300, 200));
+    EXPECT_EQ(savedPictureSize(folder), QSize(300, 200));
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
 
     const QString file = home.path(QStringLiteral("a.png"));
     red({40, 30}).save(file);
@@ -88,6 +96,12 @@
     // Copy puts the shown picture back on the clipboard at its own size.
     press(QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+
+    // Copying leaves the design waiting for its save, which then replaces the 300 by 200 thumbnail
+    // that the first save wrote.
+    EXPECT_TRUE(selected()->templateShouldBeSaved());
+    pressShortcut("actionSave");
+    EXPECT_EQ(savedPictureSize(folder), QSize(40, 30));
 }
 
 TEST_F(DesignTabTest, APastedPictureShowsInTheOutline)
@@ -100,6 +114,23 @@
     QApplication::clipboard()->setImage(red({40, 30}));
     press(QKeySequence::Paste);
     EXPECT_TRUE(outlineShows(Qt::red));
+}
+
+TEST_F(DesignTabTest, ABuiltInDesignKeepsItsPicture)
+{
+    writeDesign(QStringLiteral("Alpha"));
+    const QString folder = writeDesign(QStringLiteral("Built"), Group::BuiltIn);
+    red({40, 30}).save(folder + QStringLiteral("/thumbnail.png"));
+    launch();
+    select(QStringLiteral("Built"));
+    // The pasted picture has another size than the thumbnail, so one that got through would show.
+    QApplication::clipboard()->setImage(red({20, 10}));
+    press(QKeySequence::Paste);
+    EXPECT_EQ(selected()->templateImage().size(), QSize(40, 30));
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
+    EXPECT_EQ(savedPictureSize(folder), QSize(40, 30));
+    // Nor does it go to the custom design, which is not selected.
+    EXPECT_FALSE(design(QStringLiteral("Alpha"))->templateShouldBeSaved());
 }
 
 TEST_F(DesignTabTest, KeysThatDeleteLeaveThePictureAndTheDesign)
@@ -149,6 +180,58 @@
     pressShortcut("actionSave");
     EXPECT_FALSE(savedInfo(folder).contains(imageInclusion));
     EXPECT_FALSE(savedInfo(folder).contains(minimumVersion));
+}
+
+TEST_F(DesignTabTest, EditsStayWithTheDesignTheyWereMadeIn)
+{
+    writeDesign(QStringLiteral("Alpha"), Group::Custom, "a",
+                {{minimumVersion, QStringLiteral("8.2")}});
+    const QVariantMap info{{minimumVersion, QStringLiteral("9.0")},
+                           {imageInclusion, QStringLiteral("first")}};
+    writeDesign(QStringLiteral("Beta"), Group::Custom, "b", info);
+    launch();
+    select(QStringLiteral("Alpha"));
+    type(version(), QStringLiteral("1"));
+    QTest::keyClick(inclusion(), Qt::Key_Down);
+    const QString shownInclusion = inclusion()->currentText();
+    QApplication::clipboard()->setImage(red({40, 30}));
+    press(QKeySequence::Paste);
+
+    // The fields now show the other design; filling them is no edit of it.
+    select(QStringLiteral("Beta"));
+    EXPECT_EQ(version()->text(), QStringLiteral("9.0"));
+    EXPECT_EQ(value(minimumVersion), QStringLiteral("9.0"));
+    EXPECT_EQ(value(imageInclusion), QStringLiteral("first"));
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
+
+    // Back at the first design, its unsaved edits are shown again and still wait for a save.
+    select(QStringLiteral("Alpha"));
+    EXPECT_EQ(version()->text(), QStringLiteral("8.21"));
+    EXPECT_EQ(inclusion()->currentText(), shownInclusion);
+    EXPECT_EQ(value(imageInclusion), QStringLiteral("none"));
+    EXPECT_EQ(picture()->image().size(), QSize(40, 30));
+    EXPECT_TRUE(selected()->templateShouldBeSaved());
+}
+
+TEST_F(DesignTabTest, SavedEditsComeBackAtTheNextLaunch)
+{
+    writeDesign(QStringLiteral("Alpha"));
+    launch();
+    type(version(), QStringLiteral("8.2"));
+    QTest::keyClick(inclusion(), Qt::Key_Down);
+    const QString shownInclusion = inclusion()->currentText();
+    QApplication::clipboard()->setImage(red({40, 30}));
+    press(QKeySequence::Paste);
+    pressShortcut("actionSave");
+    quit();
+
+    // All widgets are new ones now, so what they show was read from the saved files.
+    launch();
+    EXPECT_EQ(version()->text(), QStringLiteral("8.2"));
+    EXPECT_EQ(inclusion()->currentText(), shownInclusion);
+    EXPECT_EQ(value(imageInclusion), QStringLiteral("none"));
+    EXPECT_EQ(picture()->image().size(), QSize(40, 30));
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
 }
 
 TEST_F(DesignTabTest, ValuesThatNobodyKnowsAreShownAndKept)
